The delete test in the category window tests would still pass if answering Yes removed the category without any question, or if answering No had already dropped it from the rows the window holds. Both answers should be checked fully, because an unasked or half-done delete loses data.

For the No answer, the present lines check that the confirmation text came up, that the node (03-009) is still in the tree and that the server still counts one such row. For the Yes answer, they check only the outcome: the node is gone, the server counts zero rows for 03-009, and 03-001 is untouched. Each half therefore leaves a gap. The Yes half never looks at the recorded boxes, and the No half never looks at the dataset behind the window.

Take a window that skips the question when the node is selected with the keyboard. The queued MessageButton::Yes stays unused, the recorder does not complain about that, and 03-009 disappears as expected, so the present checks pass. Once the recorded boxes are checked, the list is empty at that point, because takeTexts has forgotten the earlier box, and the slot fails. Likewise, take a window that deletes the row from ClientDataSetchfl before asking and does nothing further on No. The server count is still 1 and the node still stands, so the present checks pass. With the dataset checked, the grid has 10 rows instead of 11 and ChangeCount is 1 instead of 0.

In the Yes half I read the first recorded box rather than compare the whole list of texts. What matters there is that the question is asked, and the first box since takeTexts shows exactly that. I check that the list is not empty first, so a missing question is reported as a failed check and front() is never called on an empty vector. Queuing the answer alone cannot do this job, since an unused answer leaves no trace.

After Yes, the row count has to return to 10 and the change log has to be empty, which shows that the delete was applied and is not waiting to be sent. I also require browse state after both answers, because a delete should not leave the window half switched to editing. The existing checks all stay, and the program itself needs no change.

@@ -277,6 +277,11 @@
         QCOMPARE(s->takeTexts(), QStringList({QStringLiteral("请确认是否要删除")}));
         QVERIFY(node("(03-009)"));
         QCOMPARE(s->count("select count(*) from chfl where chflid = '03-009'"), 1);
+        // The window still holds the row as well, next to the ten it opened with. A delete left
+        // in the change log would reach the server with the next save.
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 11);
+        QCOMPARE(dm->ClientDataSetchfl.ChangeCount(), 0);
+        QVERIFY(inBrowseState());
 
         // Selected with the keyboard after a click elsewhere: the selected node is deleted.
         clickNode(w->TreeView1, node("(03-001)"));
@@ -285,7 +290,16 @@
         w->TreeView1->selectNode(node("(03-009)"));
         s->messages.answerNext(MessageButton::Yes);
         press(w->Panel1->n_delete);
+        // An answer that no box asked for goes unnoticed, so the box itself is checked. takeTexts
+        // has forgotten the box answered with No, which makes the first one held the new question.
+        QVERIFY(!s->messages.boxes().empty());
+        QCOMPARE(s->messages.boxes().front().buttons, MessageButtons::YesNo);
+        QCOMPARE(s->messages.boxes().front().text, QStringLiteral("请确认是否要删除"));
         QVERIFY(!node("(03-009)"));
+        // The row is gone from the window's rows too, and the delete is not waiting to be sent.
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 10);
+        QCOMPARE(dm->ClientDataSetchfl.ChangeCount(), 0);
+        QVERIFY(inBrowseState());
         QCOMPARE(s->count("select count(*) from chfl where chflid = '03-009'"), 0);
         QCOMPARE(s->count("select count(*) from chfl where chflid = '03-001'"), 1);
     }
